A template builder or data factory that leads back to its own path, directly or through other assets, recurses until the stack overflows. If the way back runs through a data asset's enable hook, the asset is made twice instead, and a pointer to the freed one stays behind. Loading such a path again from inside its own load should give null and log an error naming the whole chain of loads, so that the author can find the circle. Data assets that a disable hook loads during shutdown should also be disabled before they are freed, and loading them there must be safe.

The root of the problem is the moment at which a load becomes visible to other loads. LoadTemplate looks in templates_, finds the builder, creates the root object, runs the builder, and only then writes templates_. LoadData has the same shape: it looks in data_, runs the factory, and stores the result afterwards. While a builder or factory runs, nothing records that its path is already being made, so a nested load of the same path looks like a first load.

The plainest case is a builder for "UI/A" that calls LoadTemplate("UI/A"). Today the cache lookup misses, another root is created in the asset store, and the same builder runs again, without end. The comment above the builder call even says so. The process dies with a stack overflow, whose trace repeats the same few frames and says nothing about paths. With the new code, the inner call returns null before it creates an object, and the log says: Assets load each other in a circle: template 'UI/A' -> template 'UI/A'.

The second case is quieter and, I think, worse. Suppose the factory of "Data/A" loads "Data/B", and the enable hook of B loads "Data/A". B is stored in data_ before its hook runs, but A is not there yet, so the hook's load runs A's factory a second time. That inner run finds B in the cache and finishes, so there is no endless recursion. A first A is stored and appended to loadOrder_.

Then the outer factory returns a second A, and the assignment to data_ under the same path destroys the first one. loadOrder_ now holds B, the freed A and the live A. When UnloadAll walks that list, it calls OnDisable through a dangling pointer. Under the new code, B's hook gets null for "Data/A", the error names data 'Data/A' -> data 'Data/B' -> data 'Data/A', and loadOrder_ ends up as B and then A, each present once.

To detect this I need to know which loads are in progress. The natural home would be a member of Assets, but that means a change to the class declaration for something that is purely an implementation detail of two functions. A small scoped object on the stack does the job: each LoadStep links to the step outside it, and a static pointer names the innermost. CloneScope in the engine already works this way, so the idiom is familiar here, and the engine is documented as main-thread only, so a plain static pointer is enough.

Because that pointer is process-wide, a step records which Assets it belongs to, and the comparison includes it. It also records whether it makes a template or a data asset. The two are registered in separate maps, so the same path may legitimately name one of each, and a template builder that loads the data asset of the same path must not be mistaken for a circle. At the same time there is a single chain for both kinds, because a circle can pass through a template builder and a data factory alike.

I consider writing the cache entry before the builder runs, so that a nested load finds the object. For templates that would hand out a half-built root, and anyone who instantiates it gets a copy that lacks whatever the builder has not added yet. For data there is no object at all until the factory returns. Null is already the answer of both functions for an unknown path, so callers have a defined result to deal with, and the error line separates this case from a mistyped path.

The check stands after the lookup of the builder or factory and before any work. Unknown paths therefore still return null without a new message, and a finished asset is still served from the cache without consulting the chain. In LoadTemplate the position before CreateObject matters, because a refused load then leaves no stray object in the asset store. Since the step is a scoped object, it also unlinks itself if a builder or factory throws.

In LoadData the step stays in place until the function returns, which includes OnEnable. Detection of the second case does not need that, because A's own step is open while its factory runs. It matters for the message: without B's step, the chain would read as if A loaded itself, and the author would look in the wrong place. Keeping it open does no harm to an enable hook that looks up its own asset, because the asset is in data_ by then and the cache answers first.

There is a consequence to accept. Only the load that closes the circle gets null; the loads around it carry on. If A and B load each other in their factories and A is asked for first, B is made without A and stays cached that way. Failing the whole chain would be stricter, but a factory decides for itself what a missing partner means, and LoadData cannot know that. A factory that dereferences the null will crash, but directly after the error that names the chain, which is far easier to follow than an exhausted stack.

LoadAll inherits the behaviour because it goes through LoadData. A factory for "Data/Boosts/x" that loads the folder "Data/Boosts" reaches itself. It now receives the other assets of the folder, while its own entry yields null and is skipped by the existing condition in the loop. The error is logged there too, and I think that is right, since the list such a factory receives is incomplete. A comment at that spot is enough.

UnloadAll has the same kind of weakness from the other side. It walks loadOrder_ with reverse iterators while calling OnDisable, and a hook that loads an asset for the first time appends to that vector. If the vector reallocates, the iterator dangles. Even if it does not, the new asset sits behind the current position, so the walk never reaches it, and data_.clear() frees it although its enable hook ran and its disable hook did not.

I replace the walk with a loop that takes the last entry off the list and then runs its hook. With A and B loaded in that order and a hook of A that loads C, today's sequence is B, A, with C left out. The new sequence is B, A, C. Without such loads the order is exactly the reverse load order, as before. The loop ends because data_ keeps every asset until the list is empty, so a hook that asks for an already disabled asset gets the cached object and adds nothing to the list.

Tests should pin down a template that loads itself, two data assets whose factories load each other, and the pair that closes the circle through an enable hook. For each I would check the null, the chain text through ScopedLogCapture, and for the data cases that a factory runs once. A data asset and a template that share a path should load without an error. For shutdown, a disable hook that loads a new asset should lead to exactly one enable and one disable of that asset, after the hook that asked for it.

@@ -2,7 +2,9 @@
  * Maps paths to assets. Templates and data assets are registered as recipes and built on first
  * load, then served from a cache, while meshes, materials and textures are registered ready-made
  * and shared. Embedded texts live in one process-wide map outside any Assets object. Unknown paths
- * give an empty result, and the mesh, material and texture lookups also log a warning.
+ * give an empty result, and the mesh, material and texture lookups also log a warning. Builders,
+ * factories and hooks may load other assets; a load that leads back to a template or data asset
+ * still being made gives null and logs an error with the whole chain of loads.
  */
 #include "engine/assets.h"
 
@@ -23,6 +25,51 @@
     return texts;
 }
 
+// Templates and data assets are registered apart, so one path may name one of each.
+enum class LoadKind { Template, Data };
+
+// A template or data asset that is being made right now. Steps live on the stack of the load that
+// makes the asset, each linked to the step outside it, so a nested load can tell whether it was
+// reached from a load of the same asset.
+class LoadStep {
+public:
+    LoadStep(const Assets& assets, LoadKind kind, std::string_view path)
+        : assets_(&assets), kind_(kind), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadStep() { innermost_ = outer_; }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // True when this asset is already being made further out. Logs the loads that lead from there
+    // back to it, outermost first.
+    static bool ReportCycle(const Assets& assets, LoadKind kind, std::string_view path) {
+        const LoadStep* start = innermost_;
+        while (start && !start->Makes(assets, kind, path)) start = start->outer_;
+        if (!start) return false;
+        std::string chain = Describe(kind, path);
+        for (const LoadStep* step = innermost_; step != start->outer_; step = step->outer_)
+            chain = Describe(step->kind_, step->path_) + " -> " + chain;
+        Log::Error("Assets load each other in a circle: " + chain);
+        return true;
+    }
+
+private:
+    // The chain is process-wide, so the owner is compared as well.
+    bool Makes(const Assets& assets, LoadKind kind, std::string_view path) const {
+        return assets_ == &assets && kind_ == kind && path_ == path;
+    }
+    static std::string Describe(LoadKind kind, std::string_view path) {
+        return std::string(kind == LoadKind::Template ? "template '" : "data '") + std::string(path) + "'";
+    }
+
+    const Assets* assets_;
+    LoadKind kind_;
+    std::string_view path_;
+    const LoadStep* outer_;
+    static inline const LoadStep* innermost_ = nullptr;
+};
+
 // The character after the folder must be a slash: "Data/Boosts" holds "Data/Boosts/x" but neither
 // "Data/BoostsOld/x" nor itself.
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -65,12 +112,15 @@
     if (auto it = templates_.find(path); it != templates_.end() && it->second->IsAlive()) return it->second;
     auto builder = templateBuilders_.find(path);
     if (builder == templateBuilders_.end()) return nullptr;
+    // Checked before the object is created, so a refused load leaves nothing in the asset store.
+    if (LoadStep::ReportCycle(*this, LoadKind::Template, path)) return nullptr;
+    LoadStep step(*this, LoadKind::Template, path);
     // The object is named after the last path segment: "UI/Modals/MessageModal" gives
     // "MessageModal", and a path without a slash is used whole.
     std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
     SceneObject* root = engine_.AssetStore().CreateObject(name);
-    // The cache entry is written only after the builder returns, so a builder that loads its own
-    // path would recurse without end.
+    // The cache entry is written only after the builder returns, so nobody gets a half-built
+    // template; until then `step` marks the path as being made.
     builder->second(*root);
     templates_[std::string(path)] = root;
     return root;
@@ -84,6 +134,9 @@
     if (auto it = data_.find(path); it != data_.end()) return it->second.get();
     auto factory = dataFactories_.find(path);
     if (factory == dataFactories_.end()) return nullptr;
+    // Only the load that closes the circle gets null; the loads around it go on without that asset.
+    if (LoadStep::ReportCycle(*this, LoadKind::Data, path)) return nullptr;
+    LoadStep step(*this, LoadKind::Data, path);
     std::unique_ptr<DataAsset> asset = factory->second();
     // A null result is not cached, so the next load calls the factory again.
     if (!asset) return nullptr;
@@ -92,7 +145,9 @@
     data_[std::string(path)] = std::move(asset);
     // data_ owns the asset; this list only records the order for the quit and disable hooks.
     loadOrder_.push_back(raw);
-    raw->OnEnable();  // after registering, so the asset can be found while it sets itself up
+    // After registering, so the asset can be found while it sets itself up. `step` is still in place:
+    // the hook may lead back to a load that waits for this one, and the error then names this asset too.
+    raw->OnEnable();
     return raw;
 }
 
@@ -102,6 +157,8 @@
     std::vector<std::string> paths;
     for (auto& [path, factory] : dataFactories_)
         if (IsUnder(path, folder)) paths.push_back(path);
+    // When a factory loads the folder that holds its own asset, LoadData reports the circle and gives
+    // null for that asset, so the list has only the others.
     std::vector<DataAsset*> assets;
     for (auto& path : paths)
         if (DataAsset* a = LoadData(path)) assets.push_back(a);
@@ -139,9 +196,15 @@
 
 void Assets::UnloadAll() {
     // Disables in reverse load order, and before anything is freed, so a hook can still reach the
-    // other data assets. A second call finds the lists empty and does nothing.
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it) (*it)->OnDisable();
-    loadOrder_.clear();
+    // other data assets. Each asset leaves the list before its hook runs: a hook may load a further
+    // asset, which then joins at the end and is disabled next. data_ still holds the disabled assets,
+    // so loading one of them again adds nothing to the list. A second call finds the lists empty and
+    // does nothing.
+    while (!loadOrder_.empty()) {
+        DataAsset* newest = loadOrder_.back();
+        loadOrder_.pop_back();
+        newest->OnDisable();
+    }
     data_.clear();
     // Drops the pointers only; the template objects themselves are not destroyed here.
     templates_.clear();
